Let kalsay start from any folder it is installed in, and read profile values in full. Today HostOwnFolder returns a wrong parent folder when the executable's path is too long for its fixed buffer. It also returns a path with replacement characters when the folder name does not fit the ANSI code page. HostReadProfileString cuts values to 255 characters without saying so. The folder should come back complete. Where the volume offers a short name that the ANSI code page can hold, a folder outside that code page should come back in that usable form. Profile values should arrive uncut.

HostOwnFolder asks GetModuleFileNameA for the path of the executable, gives it a buffer of MAX_PATH characters, and keeps everything up to the last backslash. Two things go wrong there. The buffer has a fixed size, and a path that does not fit is cut to the buffer, with the buffer size as the return value. The code takes that value as an ordinary length. The ANSI form of the call also has to squeeze the path into the ANSI code page, so a character that the code page lacks is replaced, and the resulting string names no existing folder.

HostReadProfileString has the same weakness with a smaller buffer. It passes 256 bytes to GetPrivateProfileStringA, and its own comment admits that longer values come back cut to 255 characters. The return value, which would reveal the cut, is ignored. The function then returns true, so the caller has no sign that the end of the value is missing. main.cpp reads a code from the "L-Trans" section this way and would carry on with the shortened code.

Take a path of 300 characters: a parent of 229 characters including its backslash, a folder name of 60 characters, another backslash, and kalsay.exe with 10. At present the call fills 260 characters and returns 260. The last backslash in that cut text is the one at the end of the parent, so HostOwnFolder returns the 229-character parent. This is worse than an error, because the result is a real folder, just the wrong one. With the new code, the first read reports 260, the buffer grows to 520, the second read reports 300, and the folder of 290 characters comes back with its trailing separator.

Both functions need the same thing, namely to repeat a read with a larger buffer until the text certainly fits. I put that loop into one helper, ReadWhole, which takes the starting size and the read as a callable. The calls report a cut differently: GetModuleFileNameW returns the buffer size, while GetPrivateProfileStringA returns the size minus one. A single test covers both if I accept a text only when its length plus one is below the buffer size. The price is one extra read when a text fills the buffer exactly, which does no harm. The loop ends because every path and every value has a finite length.

For characters outside the ANSI code page, returning UTF-8 or a wide string looks tempting, but it does not work here. host.h declares the folder as std::string, main.cpp stores it as one, and the profile functions pass their file name to the ANSI calls. The string must therefore stay in the ANSI code page. What can change is the spelling of the path. Windows can give a file a second, short name, and GetShortPathNameW returns the path written with such names. The ANSI calls can open that path like any other.

I want the short form only when it is needed, so that an ordinary folder keeps its familiar spelling. The test is a round trip: convert the folder to CP_ACP and back, and compare the result with the wide original. This also catches a character that is silently swapped for a similar letter, which a search for question marks would miss. I prefer it to the used-default-character output of WideCharToMultiByte, because that output is not allowed when the ANSI code page is UTF-8, whereas the round trip works there too. ToCodePage and FromCodePage from text.h already provide both directions.

As an example, take C:\語\kalsay.exe on a system whose ANSI code page is Windows-1252. The present code returns C:\?\, which cannot be opened. With the new code the round trip fails, and the folder is taken from the short path, for instance C:\AB12~1\ if that is the name the volume has assigned. I shorten the path of the executable and then cut off the file name, so I do not depend on how the call treats a trailing backslash. Only the folder goes through the round trip, because the name of the executable does not appear in the result.

Short names are not guaranteed, since a volume can be set up without them. If GetShortPathNameW fails, or its result still does not fit the code page, the function converts the long folder as it stands. That string contains replacement characters, as it does today, so this case gets no better and no worse. If GetModuleFileNameW itself fails and returns 0, the folder is empty, which is also what the present code gives.

In HostReadProfileString the marker for a missing key has to keep working. A missing key still yields the text "\x01" and false, with value left alone, and an empty value still yields true and an empty string. A value of 300 characters gives 255 characters today; in the new code the first read reports 255, the buffer doubles to 512, and all 300 arrive. The comparison now uses std::string, so strcmp goes away, and the <cstring> include goes with it, as strcmp is probably its only reason. The comment about the cut must go as well, because it would no longer be true.

Tests should pin down profile values of 254, 255, 256 and 300 characters, since 255 is the length at which the buffer is full but nothing has been lost. A missing key and an empty value belong beside them. For the folder, a copy of the program should run from a plain folder, where the spelling must stay the same, and from one whose name lies outside the ANSI code page on a volume with short names. Whether the program can be started from a path beyond MAX_PATH depends on the system, so that case still has to be checked by hand.

@@ -1,8 +1,6 @@
 // kalsay's system seam on Windows, and its text conversions.
 #include <windows.h>
 #include <shellapi.h>
-
-#include <cstring>
 
 #include "kalsay/host.h"
 #include "kalsay/text.h"
@@ -11,12 +9,42 @@
 // UTF-16 units only where wchar_t has two bytes.
 static_assert(sizeof(wchar_t) == 2, "arguments are UTF-16 code units");
 
+namespace {
+// Repeats a system read with a doubled buffer until the text certainly fits. A cut text is reported
+// as the buffer size or one less, depending on the call, so only a shorter one is accepted.
+template <typename Text, typename Read>
+Text ReadWhole(DWORD size, Read read) {
+    Text text;
+    text.resize(size);
+    for (;;) {
+        DWORD length = read(&text[0], static_cast<DWORD>(text.size()));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Everything up to the last backslash, which is kept.
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\') + 1); }
+
+// True when the ANSI code page holds the text unchanged; a replaced or merely similar character
+// does not survive the way back.
+bool FitsAnsi(const std::wstring& text) { return FromCodePage(ToCodePage(text, CP_ACP), CP_ACP) == text; }
+}  // namespace
+
 std::string HostOwnFolder() {
-    char path[MAX_PATH];
-    // The returned length bounds the string; the folder keeps everything up to the last backslash.
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string folder(path, length);
-    return folder.substr(0, folder.find_last_of('\\') + 1);
+    const std::wstring path = ReadWhole<std::wstring>(
+        MAX_PATH, [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    const std::wstring folder = FolderOf(path);
+    if (FitsAnsi(folder)) return ToCodePage(folder, CP_ACP);
+    // The folder is used with ANSI calls, so one they cannot spell is given by its short names. A
+    // volume may have none; then the long folder is converted as well as it goes.
+    const std::wstring shortFolder = FolderOf(ReadWhole<std::wstring>(
+        MAX_PATH, [&path](wchar_t* buffer, DWORD size) { return GetShortPathNameW(path.c_str(), buffer, size); }));
+    const bool usable = !shortFolder.empty() && FitsAnsi(shortFolder);
+    return ToCodePage(usable ? shortFolder : folder, CP_ACP);
 }
 
 std::vector<std::wstring> HostArguments(int, char**) {
@@ -39,11 +67,11 @@
 bool HostReadProfileString(const char* section, const char* key, const std::string& file, std::string& value) {
     // A default no profile value can hold tells a missing key from an empty one.
     const char kMissing[] = "\x01";
-    char buffer[256];
-    // Values longer than the buffer come back cut to 255 characters.
-    GetPrivateProfileStringA(section, key, kMissing, buffer, sizeof buffer, file.c_str());
-    if (strcmp(buffer, kMissing) == 0) return false;
-    value = buffer;
+    const std::string text = ReadWhole<std::string>(256, [&](char* buffer, DWORD size) {
+        return GetPrivateProfileStringA(section, key, kMissing, buffer, size, file.c_str());
+    });
+    if (text == kMissing) return false;
+    value = text;
     return true;
 }
 
